When a collider's `is_trigger` changes while it is touching another collider, the callbacks go wrong. A trigger overlap that turns into a solid contact reports neither the end of the overlap nor the collision. A solid contact that turns into a trigger overlap reports no enter, yet still sends an exit when the two part. Code that pairs enters with exits, such as an occupancy count, drifts. We want such a change reported as the old touch ending and the new one starting, with the new touch held to the usual starting distance. Pairs whose kind does not change should report as before.

`collect_contacts` gathers the step's touches in `w.current`, sorts them by key, and merges that list with `w.touching`, the touches of the previous step. The key is `ordered_pair` of the two collider serials and says nothing about the kind of touch. The kind is in `Touch::trigger`. The merge reads that field for vanished keys and for new keys, but when a key is in both lists it only does `++prev` and `continue`. If the kind changed between the steps, that change is swallowed.

Take a pair with key K. After step one `w.touching` holds K with `trigger` true, and its enter has been sent. Then `is_trigger` is cleared on one collider, and in step two the pair comes back as a solid contact: K with `trigger` false. The present merge finds equal keys and queues no event, and the swap stores the solid record over the trigger one. If the pair parts in step three, the vanished record has `trigger` false, so no exit is queued either. The listener got `on_trigger_enter` and never gets the matching exit, and `on_collision_enter` is missing as well.

The opposite direction is worse, because it produces a wrong call and not just a missing one. K is solid in step one and a trigger overlap in step two, and again nothing is queued. In step three the pair parts, the vanished record has `trigger` true, and a `TriggerExit` goes out with no enter before it. A component that counts occupants reaches minus one.

This depends on the record in `w.touching` surviving the flag change. As I know the program, the trigger flag is part of what a collider's shape is built from, so a sync registers the collider again when the flag changes. Touches are meant to be dropped when a collider is disabled, so a re-registration probably keeps them. That still has to be checked. If the record were dropped after all, the merge would see a new key and the new branch would simply not be taken.

The merge is the right place for the fix, because it is where both records of the pair meet. When the keys match, I compare `before.trigger` with `t.trigger`. If they are equal, the loop continues as it does today. If they differ, the old touch ends and control falls through to the existing line that queues the enter. For the first example, step two now queues `TriggerExit` and then `CollisionEnter`, and step three queues nothing. For the second, step two queues `TriggerEnter` and step three queues `TriggerExit`, so the two balance.

I considered putting the kind into the key, which would make the merge see two unrelated keys. But the same key is looked up in `w.ignored` in the trigger pass, and `ordered_pair` already uses the full width for the two serials. A separate key for touches would be a larger change. Sorting on the kind would also decide whether the exit or the enter comes first, whereas the merge can state that order directly: the exit goes first, so a listener has left the old state before it enters the new one.

Ending a touch now happens in three places: a key passed over in the loop, a key whose kind changed, and the keys left at the end. The rule is the same each time, namely that a trigger touch queues `TriggerExit` and a solid one queues nothing, as there is no event for the end of a collision. I put that rule in one small lambda, `end_touch`, so that the three places cannot diverge. For vanished keys it does exactly what the two present `prev->trigger` checks do.

The starting distance has the same blind spot. Both collecting passes accept a pair beyond `kTouchStart` if `w.was_touching` knows the key, whichever kind it was. That leniency exists to stop an ongoing touch from flickering, and a touch of another kind is not ongoing. Without a change here, a solid contact with a gap of 0.01 m that becomes a trigger would now report an enter at a distance where a fresh pair, which needs 0.005 m, would not. So both passes ask `was_touching_as`, which also compares the kind.

`was_touching_as` uses a binary search on `w.touching`. The list is sorted by key, because it is last step's `w.current` after the swap, and the merge already relies on that order. The search allocates nothing. The kind is passed as `true` from the trigger pass and `false` from the contact pass, matching what each stores in the touch. For a pair that keeps its kind, the answer should be the one `was_touching` gives today.

A test should overlap a trigger with a dynamic body, clear `is_trigger`, step once, and expect one exit followed by one collision enter on the listener. A second test should go from solid to trigger and then separate the pair, expecting exactly one enter and one exit. A third should keep the flag fixed over several steps and expect no repeated events. A switch at a gap between 0.005 and 0.02 m is also worth pinning: it should end the old trigger touch without starting a solid one until the pair closes in.

@@ -19,6 +19,14 @@
     if (e.kind == EntryKind::Body || e.kind == EntryKind::Rig) return e.pre_step_velocity;
     if (e.kind == EntryKind::Mover) return static_cast<const CharacterMover*>(e.colliders.front())->velocity();
     return vec3(0.0f);
+}
+
+/// Whether the pair was touching after the last step by the same kind of touch. A pair that went
+/// from trigger to solid or back starts touching anew, at the distance any new pair does.
+bool was_touching_as(const Physics::World& w, std::uint64_t key, bool trigger) {
+    const auto it = std::lower_bound(w.touching.begin(), w.touching.end(), key,
+                                     [](const Physics::World::Touch& t, std::uint64_t k) { return t.key < k; });
+    return it != w.touching.end() && it->key == key && it->trigger == trigger;
 }
 
 /// for_each_part for the trigger pass, reading a single convex collider's shape once a pass.
@@ -66,7 +74,7 @@
                 if (!parts_within(p, q, kTriggerTouchKeep)) return;
                 const std::uint64_t key = ordered_pair(p.collider->serial(), q.collider->serial());
                 if (!w.ignored.empty() && w.ignored.contains(key)) return;
-                if (!parts_within(p, q, kTouchStart) && !w.was_touching(key)) return;
+                if (!parts_within(p, q, kTouchStart) && !was_touching_as(w, key, true)) return;
                 World::Touch t;
                 t.key = key;
                 t.a = p.collider;
@@ -99,7 +107,7 @@
         if (!a || !b) continue;
         World::Touch t;
         t.key = ordered_pair(a->serial(), b->serial());
-        if (p.getDistance() > kTouchStart && !w.was_touching(t.key)) continue;
+        if (p.getDistance() > kTouchStart && !was_touching_as(w, t.key, false)) continue;
         t.a = a;
         t.b = b;
         t.point = to_vec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
@@ -117,22 +125,29 @@
     w.current.erase(std::unique(w.current.begin(), w.current.end(),
                                 [](const World::Touch& x, const World::Touch& y) { return x.key == y.key; }),
                     w.current.end());
-    // Merge the sorted lists: new keys enter, vanished trigger keys exit.
+    // Merge the sorted lists: new keys enter, vanished trigger keys exit. A key whose touch
+    // changed kind (is_trigger was switched meanwhile) does both: the old touch ends, then the
+    // new one starts, so every exit follows an enter of its own.
     w.events.clear();
+    const auto end_touch = [&w](const World::Touch& t) {
+        // Only a trigger touch reports its end; a solid one has no event for it.
+        if (t.trigger) w.events.push_back({World::EventType::TriggerExit, t});
+    };
     auto prev = w.touching.begin();
     for (const World::Touch& t : w.current) {
         while (prev != w.touching.end() && prev->key < t.key) {
-            if (prev->trigger) w.events.push_back({World::EventType::TriggerExit, *prev});
+            end_touch(*prev);
             ++prev;
         }
         if (prev != w.touching.end() && prev->key == t.key) {
+            const World::Touch& before = *prev;
             ++prev;
-            continue;
+            if (before.trigger == t.trigger) continue;
+            end_touch(before);
         }
         w.events.push_back({t.trigger ? World::EventType::TriggerEnter : World::EventType::CollisionEnter, t});
     }
-    for (; prev != w.touching.end(); ++prev)
-        if (prev->trigger) w.events.push_back({World::EventType::TriggerExit, *prev});
+    for (; prev != w.touching.end(); ++prev) end_touch(*prev);
     w.touching.swap(w.current);
 }
 
